The word command tests select two subwords together only to check that a compulsory request is refused. Nothing checks that a command on several selected words succeeds for all of them, so a fault that handles just the first one would go unnoticed. Please cover two selected words made compulsory together, and two selected words rated Superb together while an unselected word keeps its score.

A menu command in the Word stage works on the selected subwords, and the list allows several at once. The refusal case ends by checking that `SelectedCount()` is still 2 because a refusal changes nothing. That pins the negative side of a multiple selection, but the positive side needs its own cases. If `ApplyRating` stopped after the first selected word, the refusal check would not notice, because a refusal touches no word at all.

Making words compulsory is the riskier of the two commands. Each added word makes the engine recompute which subwords still fit, so row numbers taken before the first addition may no longer point at the same words afterwards. "SLOW" and "DIN" suit this because they share no letter and "Clint Eastwood" holds the letters of both. With correct handling, `compulsoryWords` has 2 entries and the bar has 2 buttons. A version that handled only the first word would leave 1 entry, and the size assertion would stop the test there. A version that reused a stale row would probably leave some other word in the list, and the text checks would catch that.

I don't want the test to fix which of the two words comes first, since the behaviour I care about is that both arrive. The test therefore finds the position of "SLOW", expects "DIN" at the other position, and compares the button captions at those same positions. This still proves that the bar follows the engine's list. The panel's `Compulsory` box must read 2 and the list must have as many rows as the engine has subwords, so the display is checked along with the engine.

For ratings, I select "DIN" and "CAT" and apply code 1, which is Superb in the menu's numbering. Both must then be named "Superb", and no word may become compulsory. "SLOW" stays unselected, and its score is read before and after, so a command that spilled over to other rows would fail as well. I look the two words up again by text after the command, so the test does not depend on the list keeping its order.

Both cases need the same preparation, so a small fixture helper beside the existing single-row selection is better than repeating the lookup and `SetSelected` calls. It clears the selection first and asserts that each word exists. A fatal assertion inside a helper only leaves the helper, so each test also asserts that exactly 2 rows are selected before it issues the command. I call `ApplyRating` directly instead of opening the menu with the mouse, because a right press may alter the selection, and that is a separate question from what the command does with it. The program itself needs no change for any of this.

@@ -81,6 +81,16 @@
     void SelectOnly(int row) {
         List()->ClearSelection();
         List()->SetSelected(static_cast<std::size_t>(row), true);
+    }
+
+    // Selects the rows of these subwords and no others.
+    void SelectWords(std::initializer_list<const char*> words) {
+        List()->ClearSelection();
+        for (const char* word : words) {
+            const int row = Engine().FindSubword(word, true);
+            ASSERT_GE(row, 0) << word;
+            List()->SetSelected(static_cast<std::size_t>(row), true);
+        }
     }
 
     static void Key(int key) {
@@ -235,6 +245,41 @@
               "the number of C's exceed the number in the subject text. Please try again.");
     EXPECT_TRUE(Engine().compulsoryWords.empty());
     EXPECT_EQ(List()->SelectedCount(), 2u) << "a refusal changes nothing";
+}
+
+TEST_F(WordCommandsTest, SelectedWordsBecomeCompulsoryTogether) {
+    ScanSubject("Clint Eastwood");
+    SelectWords({"SLOW", "DIN"});
+    ASSERT_EQ(List()->SelectedCount(), 2u);
+    View().WordStage().ApplyRating(kCodeCompulsory);
+    RunFor(milliseconds(200));
+    ASSERT_EQ(Engine().compulsoryWords.size(), 2u) << "messages: " << messages_.Messages().size();
+    ASSERT_EQ(Bar()->ButtonCount(), 2);
+    // Either word may come first; the buttons follow the engine's list.
+    const int slow = Engine().compulsoryWords[0]->text == "SLOW" ? 0 : 1;
+    EXPECT_EQ(Engine().compulsoryWords[static_cast<std::size_t>(slow)]->text, "SLOW");
+    EXPECT_EQ(Engine().compulsoryWords[static_cast<std::size_t>(1 - slow)]->text, "DIN");
+    EXPECT_EQ(Bar()->ButtonAt(slow)->GetLabel(), "slow");
+    EXPECT_EQ(Bar()->ButtonAt(1 - slow)->GetLabel(), "din");
+    EXPECT_EQ(View().WordStagePanel()->GetValue(WordPanel::Compulsory), 2);
+    EXPECT_EQ(static_cast<int>(List()->GetRowCount()), Engine().SubwordCount());
+}
+
+TEST_F(WordCommandsTest, RatingAppliesToTheSelectedWordsAlone) {
+    ScanSubject("Clint Eastwood");
+    const Subword* slow = Engine().SubwordAt(Engine().FindSubword("SLOW", true) + 1);
+    ASSERT_NE(slow, nullptr);
+    const std::uint8_t score = slow->score;
+    SelectWords({"DIN", "CAT"});
+    ASSERT_EQ(List()->SelectedCount(), 2u);
+    View().WordStage().ApplyRating(1);  // Superb
+    for (const char* word : {"DIN", "CAT"}) {
+        const int row = Engine().FindSubword(word, true);
+        ASSERT_GE(row, 0) << word;
+        EXPECT_EQ(RatingName(*Engine().SubwordAt(row + 1)), "Superb") << word;
+    }
+    EXPECT_EQ(slow->score, score) << "not selected";
+    EXPECT_TRUE(Engine().compulsoryWords.empty());
 }
 
 TEST_F(WordCommandsTest, DoubleClickFollowsTheSettingAtOnce) {
